The application object is harder to maintain than it should be. loadSettings and saveSettings each spell out the same three keys, so a slip in one of them would silently lose a user's choice. The highest language number is written separately in loadSettings and in installTranslation. applyScreenDpi repeats 96.0 and both assignments in two branches, and init cuts the style text at a zero byte by hand. Please simplify this so that these keys and limits are stated once. Stored settings, scale factors, font sizes, translations and the style sheet must stay exactly as they are.

The weakest spot is the pair loadSettings and saveSettings. Each function writes out "Settings/Language", "Settings/NetAdapter" and "Settings/JumboPacket" as its own literals, and nothing ties the two sets together. If someone changes or mistypes a key in one function, the program still compiles and saves without complaint. The next load then finds no value under the other spelling and takes the default, so the user's choice disappears without any message.

The language limit is a second case of the same problem. loadSettings accepts values from 0 to 3, installTranslation returns early unless m_language is between 1 and 3, and kFiles has four entries. These three facts have to agree, but each is written independently. Adding a language means finding all of them. If only kFiles grows, the new entry can never be chosen. If the two limits grow without the array, the index runs past its end.

applyScreenDpi and the style sheet code in init have a milder version of this. The 96.0 appears in the comparison and again in the division, and both branches assign the same two members, so a reader has to compare the branches to see that only the values differ. In init, the code searches for a zero byte, tests the position, truncates the array and only then converts it. The conversion from a C string already stops at that byte.

For the numeric settings I want one description per setting that holds the key, the default and the two bounds. A small struct in the anonymous namespace, NumberSetting, does this, with one constant for the language and one for the jumbo packet choice. readNumber passes the description to settingInRange, and writeNumber stores a value under the same key. Load and save then refer to the same constant, so the key cannot differ between them.

The network adapter is text, has no range and goes through QSettings::value directly, so it does not fit that struct. Making the struct general enough to cover it would add more machinery than it saves. A shared key constant, kNetAdapterKey, is enough. Its default "*ALL*" stays in loadSettings, which must keep passing it explicitly: falling back to the current m_netAdapter would give a different result when loadSettings runs a second time on an object that already holds another adapter.

I considered going further and driving load and save from a single table of settings with pointers to the members. The members are private and of two types, so that would need either changes to the class declaration or awkward access from outside it. With three settings, two short functions that name each member are easier to read. I also leave each function opening its own QSettings object. QSettings cannot be copied, so sharing its construction needs more than a plain helper, and its short lifetime in saveSettings is useful because pending values are written when it is destroyed.

For the language limit, kLastLanguage becomes the only place where the 3 is written. The language description uses it as its upper bound, and installTranslation uses it in its check. The array of file names stays where it is used, and a static_assert beside it requires exactly kLastLanguage + 1 entries. Deriving the limit from the array would also work, but the array would then have to move away from the function that uses it. With the assertion, a mismatch stops the build instead of becoming a bad index at run time.

The runtime check in installTranslation has to stay. Language 0 is valid but its entry in kFiles is a null pointer, so the function must still return before loading anything. I keep the upper bound as well, because it guards the index at the point of use and costs nothing. With m_language at 0 the function returns as it does today, with 1 it goes on to the first named file, and with 3 it goes on to the last one.

In applyScreenDpi I name the reference value kBaseDpi and evaluate the comparison once, then choose each member's value with a conditional expression. The comparison must remain strictly greater than. At 144 the present code gives 144 / 96.0 = 1.5 and font size 8, and the new expressions give the same. At exactly 96 the condition is false before and after, so the factor is 1.0 and the font size is 10. Writing >= would leave the factor at 1.0 but change the font size to 8, so that boundary matters.

For the style text, QString::fromLatin1 given only bytes.constData() reads up to the first zero byte. A QByteArray returned by readAll keeps a terminating zero after its data, so a file with no embedded zero is converted in full. Take the content "QLabel{}", a zero byte and then "xyz": today indexOf returns 8, the array is truncated to 8 bytes and the sheet becomes "QLabel{}". The pointer form stops at the same byte and yields the same text. I keep the comment's rule and add why the pointer is passed, because otherwise someone could replace it with the array and lose the cut in a Qt version whose overload converts the whole array.

The stored format needs care, since existing users already have these values. The key texts are unchanged, numbers are still written as int, and the adapter is still written as a QString. On reading, a stored language of 2 comes back as 2, while 4 lies above the limit and comes back as the default 0, as it does now. A stored jumbo packet value of 6 still gives -1, and 5 is still accepted. The member functions keep their signatures, so the main window's call to saveSettings and the code in main that calls init need no change.

Tests should pin behaviour rather than the new helpers. Useful checks are a save followed by a load that returns the same jumbo packet choice, values written directly under the three keys that load correctly, and numbers just inside and just outside each range. For the scale, 96, 120 and 144 cover the boundary and two enlarged screens: 120 must give 1.25 with font size 8. The existing tests already call applyScreenDpi, loadSettings and saveSettings, so such cases probably fit beside them. The array length needs no test, because the compiler checks it.

@@ -18,6 +18,39 @@
 namespace {
 QWMApplication* g_instance = nullptr;
 constexpr int kBaseMargin = 4;
+constexpr double kBaseDpi = 96.0;
+
+// The highest language number the settings may hold. Languages count from 0, which has no
+// translation file.
+constexpr int kLastLanguage = 3;
+
+// A whole number kept in the settings: its key, the value taken when the stored one is missing or
+// unusable, and the range the program works with. Loading and saving share the description, so
+// they cannot disagree about the key.
+struct NumberSetting
+{
+    const char* key;
+    int defaultValue;
+    int lowest;
+    int highest;
+};
+
+constexpr NumberSetting kLanguageSetting = {"Settings/Language", 0, 0, kLastLanguage};
+constexpr NumberSetting kJumboPacketSetting = {"Settings/JumboPacket", -1, -1, 5};
+
+// The network adapter is text and has no range; only its key is shared.
+constexpr const char* kNetAdapterKey = "Settings/NetAdapter";
+
+int readNumber(const QSettings& settings, const NumberSetting& setting)
+{
+    return settingInRange(settings, QLatin1String(setting.key), setting.defaultValue,
+                          setting.lowest, setting.highest);
+}
+
+void writeNumber(QSettings& settings, const NumberSetting& setting, int value)
+{
+    settings.setValue(QLatin1String(setting.key), value);
+}
 } // namespace
 
 QWMApplication::QWMApplication(int& argc, char** argv)
@@ -49,13 +82,10 @@
 
     QFile style(QStringLiteral(":/res/csstyle.qss"));
     if (style.open(QIODevice::ReadOnly)) {
-        QByteArray bytes = style.readAll();
+        const QByteArray bytes = style.readAll();
         // The style text ends at the first zero byte, if there is one; nothing after it reaches
-        // the style sheet parser.
-        const int nul = bytes.indexOf('\0');
-        if (nul >= 0)
-            bytes.truncate(nul);
-        setStyleSheet(QString::fromLatin1(bytes));
+        // the style sheet parser. Given the bare pointer, fromLatin1 stops at that byte.
+        setStyleSheet(QString::fromLatin1(bytes.constData()));
     }
 
     loadSettings();
@@ -68,13 +98,9 @@
 {
     // 96 DPI counts as factor 1. A 144 DPI screen gives 1.5 with font size 8, while screens below
     // 96 are not scaled down.
-    if (logicalDpi > 96.0) {
-        m_scaleFactor = logicalDpi / 96.0;
-        m_fontSize = 8;
-    } else {
-        m_scaleFactor = 1.0;
-        m_fontSize = 10;
-    }
+    const bool enlarged = logicalDpi > kBaseDpi;
+    m_scaleFactor = enlarged ? logicalDpi / kBaseDpi : 1.0;
+    m_fontSize = enlarged ? 8 : 10;
     m_sizes.setScaleFactor(m_scaleFactor);
     WidgetSizeTable::install(&m_sizes);
 }
@@ -82,8 +108,10 @@
 void QWMApplication::installTranslation()
 {
     static const char* const kFiles[] = {nullptr, "Wendmar_de", "Wendmar_it", "Wendmar_ja"};
+    static_assert(int(sizeof(kFiles) / sizeof(kFiles[0])) == kLastLanguage + 1,
+                  "kFiles needs one entry per language");
     // Language 0 has no file, and the check also keeps the index inside kFiles.
-    if (m_language < 1 || m_language > 3)
+    if (m_language < 1 || m_language > kLastLanguage)
         return;
     // Next to the program, not in whatever folder it was started from.
     const QString folder = QDir(applicationDirPath()).filePath(QStringLiteral("Languages"));
@@ -94,17 +122,17 @@
 void QWMApplication::loadSettings()
 {
     QSettings settings(QStringLiteral("KXV"), QStringLiteral("TQ"));
-    m_language = settingInRange(settings, QStringLiteral("Settings/Language"), 0, 0, 3);
-    m_netAdapter = settings.value(QStringLiteral("Settings/NetAdapter"), QStringLiteral("*ALL*")).toString();
-    m_jumboPacket = settingInRange(settings, QStringLiteral("Settings/JumboPacket"), -1, -1, 5);
+    m_language = readNumber(settings, kLanguageSetting);
+    m_netAdapter = settings.value(QLatin1String(kNetAdapterKey), QStringLiteral("*ALL*")).toString();
+    m_jumboPacket = readNumber(settings, kJumboPacketSetting);
 }
 
 void QWMApplication::saveSettings()
 {
     QSettings settings(QStringLiteral("KXV"), QStringLiteral("TQ"));
-    settings.setValue(QStringLiteral("Settings/Language"), m_language);
-    settings.setValue(QStringLiteral("Settings/NetAdapter"), m_netAdapter);
-    settings.setValue(QStringLiteral("Settings/JumboPacket"), m_jumboPacket);
+    writeNumber(settings, kLanguageSetting, m_language);
+    settings.setValue(QLatin1String(kNetAdapterKey), m_netAdapter);
+    writeNumber(settings, kJumboPacketSetting, m_jumboPacket);
 }
 
 int QWMApplication::scaled(int value) const
